The network tests leave several parts of a shared room unchecked: a join that fails, room properties including conditional writes, a call sent to one player, destroying networked and scene objects while others are in the room, and room-owned objects whose maker leaves. The takeover test also explains its last instantiate argument wrongly: that argument makes the jeep the room's object and does not permit a takeover. Please cover these cases from the other players' side, including late joiners for destruction, correct the explanation, and check who owns and runs the jeep before it is taken and after the taker leaves.

The clearest fault is in the takeover test. Its comment says that the last argument to `Instantiate` allows the view to be taken over, and that the request would otherwise be refused. `Network::Instantiate` declares that parameter as `roomObject`, and the header says that a room object is owned by the room instead of by the creating client. Whether a view may be taken over is a setting of the view itself, `ownershipTransfer`.

The wrong comment also hides a missing check. Before `RequestOwnership`, the test only asserts that bob's copy is not his. That holds equally if alice owns the jeep personally, so the test cannot tell a room object from an ordinary one.

With the jeep made by alice as view 1001, the present lines establish one fact before the request: `copy.isMine()` is false for bob. The new lines also require that on both copies `owner()` is `PlayerId{0}` and `controller()` is `PlayerId{1}`. If the `roomObject` flag were dropped on the way, the owner would be actor 1 and the old check would still pass, but the new one would fail.

The same test stops as soon as bob owns the jeep. What happens to a taken object when the taker leaves is the natural next question, because the server's header says that objects a player had taken go back when he leaves for good. I let bob leave and require that alice's jeep still exists and is hers to run. I assert `isMine()` there and not a particular owner, because running the object is what matters to the game.

A room object has a second way to lose its player: its maker can leave. I give that a test of its own, in which alice creates the jeep for the room and leaves. Bob must still find the view, the owner must still be `PlayerId{0}`, and bob must run it as the new master. Alice's own `Ref` must be empty, since she has left the room that the object belongs to.

For failed joins, I have bob ask for a room called "nowhere" while alice sits in the real one. The first assertion is that `JoinRoom` returns true, because the client's header says that false means the request could not be made at all. The refusal comes later from the server. After three frames bob must not be in a room, his "match" spy must hold an entry starting with "join failed: ", and alice must not have been told that he entered.

I compare only that prefix. The rest of the entry is a reason worded by the network layer, and copying its text into this test would make a rewording look like a broken join. The second half of the case matters just as much: bob then joins the real room and becomes actor 2. A client that stayed stuck on its failed request would be caught there.

Room properties need both kinds of write that the client's header describes. In the plain one, alice sets "round" to 3 and bob's spy must report that key. For the conditional kind, bob sends two writes in a row. One expects "round" to be 2 and would set "stale"; the other expects 3 and would set "fresh". The answers must be "refused" and then "applied", alice must hear about "fresh", and neither player may hear about "stale". I use separate keys because a spy entry carries the key and not the value, so reusing "round" would leave the refused write indistinguishable from the first one.

I turn the answers into strings instead of collecting them in a `std::vector<bool>`. That container returns proxy objects, and a failure message that says "refused" is easier to read than one that says false. Checking the whole list in order also catches a callback that runs twice or does not run at all.

The call to one player needs three worlds. With two, a call addressed to the other player looks the same as a call to everyone else. Bob greets carol, who is actor 3, and sends a hit of 20 to alice, who is actor 1, both on scene view 1. Carol must hold "Greet psst from 2" and no hit, alice must hold "Hit 20" and no greeting, and bob must hold neither.

I considered checking health there, as the neighbouring test does with its 88, but decided against it. Alice runs the scene's view, and a view's state is streamed from whoever runs it to the other clients. Her reduced health would therefore probably arrive at bob and carol as well, depending on when the next update is due. The recorded calls show who was addressed without that timing dependence.

Destruction gets two tests, because the network treats an instantiated object and a scene object through separate functions. In the first, alice makes two soldiers and destroys one. I keep the second soldier as a control: without it, a room that lost every object would satisfy the check. Both worlds must lose the first view and keep the other, and a player who joins afterwards must see the same result. The late joiner matters because the room has to forget the object, as well as passing the news on to those present.

In the second, the master removes the object with view 1. A late world loads its scene before it joins, so I first require that it does have that view, and after it enters the room the view must be gone. I look it up only with `FindView`, because `Spy` aborts the run when a tag is missing, and the object being destroyed is the one that carries the "match" spy.

The new cases need two or three players in a room, so I add a small helper, `Member`, that combines `Online` and `Enter`. I leave the existing tests' own set-up as it is, since rewriting it would mix a clean-up into work about coverage. The only other support needed is the `Not` and `StartsWith` matchers, which come from the gmock header that the file already relies on.

@@ -22,6 +22,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string ActorText(PlayerId p) { return std::to_string(p.actor); }
 
@@ -174,6 +176,13 @@
     ASSERT_TRUE(StepUntil([&] { return c.InRoom(); }));
     Step();
   }
+  // A world that is already in the room. The test's first one creates the room, which makes it actor 1
+  // and the master; the others are numbered in the order they join.
+  TestWorld& Member(const std::string& nickname, bool create = false) {
+    TestWorld& w = Online(nickname);
+    Enter(w, create);
+    return w;
+  }
   // Passing true also finds disabled components, which the "menu" spy needs. A missing tag aborts
   // the run, as there is no object to return a reference to.
   static NetSpy& Spy(TestWorld& w, const std::string& tag) {
@@ -206,6 +215,42 @@
   // is in alice's room does isMine turn false, as checked below.
   EXPECT_THAT(Spy(b, "match").seen, ElementsAre("awake view 1 owner 0 mine", "connected", "lobby", "joined"));
   EXPECT_FALSE(Network::Of(b).FindView(1)->isMine()) << "the scene's views are the master's";
+}
+
+TEST_F(NetworkTest, AFailedJoinIsReportedAndTheNextOneMaySucceed) {
+  TestWorld& a = Member("alice", true);
+  TestWorld& b = Online("bob");
+  Client& client = Network::Of(b).client();
+  // The request itself can be made; it is the server that finds no such room.
+  ASSERT_TRUE(client.JoinRoom("nowhere"));
+  Step(3);
+  EXPECT_FALSE(client.InRoom());
+  // The wording of the reason is the network's affair, so only the spy's own prefix is compared.
+  EXPECT_THAT(Spy(b, "match").seen, Contains(StartsWith("join failed: ")));
+  EXPECT_THAT(Spy(b, "match").seen, Not(Contains("joined")));
+  EXPECT_THAT(Spy(a, "match").seen, Not(Contains("entered bob")));
+  Enter(b, false);
+  EXPECT_THAT(Spy(b, "match").seen, Contains("joined"));
+  EXPECT_EQ(Network::Of(b).LocalPlayer(), PlayerId{2});
+}
+
+TEST_F(NetworkTest, RoomPropertiesReachTheOthersAndConditionalWritesAreAnswered) {
+  TestWorld& a = Member("alice", true);
+  TestWorld& b = Member("bob");
+  ASSERT_TRUE(Network::Of(a).client().SetRoomProperties({{"round", 3}}));
+  Step(3);
+  EXPECT_THAT(Spy(b, "match").seen, Contains("room props round"));
+
+  // Each write has a key of its own, since the spy records keys and not values.
+  std::vector<std::string> answers;
+  auto note = [&](bool accepted) { answers.push_back(accepted ? "applied" : "refused"); };
+  Client& client = Network::Of(b).client();
+  ASSERT_TRUE(client.SetRoomProperties({{"stale", 1}}, {{"round", 2}}, note));
+  ASSERT_TRUE(client.SetRoomProperties({{"fresh", 1}}, {{"round", 3}}, note));
+  Step(3);
+  EXPECT_THAT(answers, ElementsAre("refused", "applied"));
+  EXPECT_THAT(Spy(a, "match").seen, Contains("room props fresh"));
+  for (TestWorld* w : {&a, &b}) EXPECT_THAT(Spy(*w, "match").seen, Not(Contains("room props stale")));
 }
 
 TEST_F(NetworkTest, NetworkedCopiesKnowTheirViewBeforeTheyWakeAndAnswerCallsByName) {
@@ -244,6 +289,22 @@
   // silently.
   EXPECT_TRUE(a.log().Contains("remote call \"Hit\" on view 1001 from actor 2: no receiver takes these arguments"));
   EXPECT_FALSE(a.log().Contains("NobodyAnswers"));
+}
+
+TEST_F(NetworkTest, ACallToOnePlayerReachesThatPlayerAlone) {
+  TestWorld& a = Member("alice", true);
+  TestWorld& b = Member("bob");
+  TestWorld& c = Member("carol");
+  NetworkView& view = *Network::Of(b).FindView(1);
+  view.RPC("Greet", PlayerId{3}, std::string("psst"));
+  view.RPC("Hit", PlayerId{1}, 20);
+  Step(3);
+  // Only the recorded calls are compared: health also travels in the view's stream, so it does not
+  // show who was called.
+  EXPECT_THAT(Spy(c, "match").seen, Contains("Greet psst from 2"));
+  EXPECT_THAT(Spy(a, "match").seen, Contains("Hit 20"));
+  for (TestWorld* w : {&a, &b}) EXPECT_THAT(Spy(*w, "match").seen, Not(Contains(StartsWith("Greet"))));
+  for (TestWorld* w : {&b, &c}) EXPECT_THAT(Spy(*w, "match").seen, Not(Contains(StartsWith("Hit"))));
 }
 
 TEST_F(NetworkTest, TheOwnersStreamMovesTheOtherCopies) {
@@ -290,6 +351,42 @@
   EXPECT_EQ(Spy(late, "match").health, 70);
 }
 
+TEST_F(NetworkTest, ADestroyedObjectGoesEverywhereAndLaterJoinersNeverGetIt) {
+  TestWorld& a = Member("alice", true);
+  TestWorld& b = Member("bob");
+  Ref<GameObject> doomed = Network::Of(a).Instantiate("Characters/Team1/Soldier", vec3(0), quat(1, 0, 0, 0));
+  Ref<GameObject> kept = Network::Of(a).Instantiate("Characters/Team1/Soldier", vec3(0), quat(1, 0, 0, 0));
+  ASSERT_TRUE(doomed);
+  ASSERT_TRUE(kept);
+  int doomedView = doomed->GetComponent<NetworkView>()->viewID;
+  int keptView = kept->GetComponent<NetworkView>()->viewID;
+  Step(3);
+  ASSERT_TRUE(Network::Of(b).FindView(doomedView));
+  Network::Of(a).Destroy(*doomed);
+  Step(3);
+  EXPECT_FALSE(doomed);
+  TestWorld& late = Member("late");
+  // The second soldier shows that only the destroyed one went.
+  for (TestWorld* w : {&a, &b, &late}) {
+    EXPECT_FALSE(Network::Of(*w).FindView(doomedView));
+    EXPECT_TRUE(Network::Of(*w).FindView(keptView));
+  }
+}
+
+TEST_F(NetworkTest, TheMasterRemovesASceneObjectForTheWholeRoom) {
+  TestWorld& a = Member("alice", true);
+  TestWorld& b = Member("bob");
+  Network::Of(a).DestroySceneObject(Network::Of(a).FindView(1)->gameObject());
+  Step(3);
+  EXPECT_FALSE(Network::Of(a).FindView(1));
+  EXPECT_FALSE(Network::Of(b).FindView(1));
+  // A later player's scene still brings the object along, until he enters the room that removed it.
+  TestWorld& late = Online("late");
+  EXPECT_TRUE(Network::Of(late).FindView(1));
+  Enter(late, false);
+  EXPECT_FALSE(Network::Of(late).FindView(1));
+}
+
 TEST_F(NetworkTest, ALeaversObjectsGoAfterItsPlayerLeftMessage) {
   TestWorld& a = Online("alice");
   Enter(a, true);
@@ -312,11 +409,15 @@
   Enter(a, true);
   TestWorld& b = Online("bob");
   Enter(b, false);
-  // The last argument allows the view to be taken over; without it the request below would be
-  // refused.
+  // The last argument makes the jeep the room's own object, which no player owns and the master runs.
+  // Whether it may be taken over is decided by its view's ownershipTransfer, not by this argument.
   Ref<GameObject> jeep = Network::Of(a).Instantiate("Vehicles/Jeep", vec3(0), quat(1, 0, 0, 0), true);
   Step(3);
   NetworkView& copy = Soldier(b, jeep->GetComponent<NetworkView>()->viewID);
+  for (NetworkView* view : {jeep->GetComponent<NetworkView>().get(), &copy}) {
+    EXPECT_EQ(view->owner(), PlayerId{0});
+    EXPECT_EQ(view->controller(), PlayerId{1});
+  }
   EXPECT_FALSE(copy.isMine());
   copy.RequestOwnership();
   Step(3);
@@ -326,6 +427,27 @@
   // well.
   EXPECT_EQ(jeep->GetComponent<NetworkView>()->owner(), PlayerId{2});
   EXPECT_THAT(Spy(a, "match").seen, Contains("owner of 1001 is 2"));
+  // A taken object does not go with the player who took it: alice runs it again.
+  Network::Of(b).client().LeaveRoom();
+  Step(3);
+  ASSERT_TRUE(jeep);
+  EXPECT_TRUE(jeep->GetComponent<NetworkView>()->isMine());
+}
+
+TEST_F(NetworkTest, TheRoomsObjectsOutliveTheirMakerUnderTheNextMaster) {
+  TestWorld& a = Member("alice", true);
+  TestWorld& b = Member("bob");
+  Ref<GameObject> jeep = Network::Of(a).Instantiate("Vehicles/Jeep", vec3(0), quat(1, 0, 0, 0), true);
+  ASSERT_TRUE(jeep);
+  int view = jeep->GetComponent<NetworkView>()->viewID;
+  Step(3);
+  Network::Of(a).client().LeaveRoom();
+  Step(3);
+  EXPECT_FALSE(jeep) << "alice has left the room the jeep belongs to";
+  Ref<NetworkView> copy = Network::Of(b).FindView(view);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->owner(), PlayerId{0});
+  EXPECT_TRUE(copy->isMine()) << "bob is the master now";
 }
 
 TEST_F(NetworkTest, OfflineEverythingIsLocalAndThereIsNoRoom) {
